The focus-keeping tests follow a secondary window only through simple situations. None of them activates the main window while a message box is open beside the secondary window, opens a window again after closing it, or closes one with its own Close button after a beep. An unsaved edit in the program settings dialog is not checked against the focus coming back either. Cover these situations, the first three for the settings, about and guide windows alike, so that a focus regression there fails a test. The existing checks stay, and the program itself does not change.

The rule under test has a small amount of state behind it. `SecondaryWindow` promises to take the focus back when the main window is activated, with a beep once it has held the focus itself, and to be gone when closed. A rule that remembers something can go wrong when situations follow one another, so I want the tests to go through such sequences as well as the single steps.

The message box test shows the gap most clearly. At present it opens the secondary window, activates a `QMessageBox` parented to the main window, and expects the box to be active with `prompts.beeps` at 0. Then it ends. An implementation that stopped guarding the main window for as long as any box is open would pass those lines, although the user could then work in the main window behind an open secondary window.

I continue that test instead of writing a separate one, because the state it ends in is exactly the state I need. With the box still open, the test activates the main window and expects the secondary window to be active and the count to be 1. Under the present lines the sequence stops at a count of 0. Under the new lines it goes from 0 to 1, and the faulty implementation above would leave the main window active and fail.

The box is shown with `show()`, so it should not be modal and should not block the activation itself. This matters for the expectation: a modal box would probably hold the focus for reasons that have nothing to do with `SecondaryWindow`. I leave out what happens when the box closes, because which window then gets the focus probably depends on the platform plugin, and a beep count there would not be reliable.

The second sequence is closing and opening again. The new window is probably a new object with its own memory of having held the focus, so it has to come up silently even though the main window was active just before. The test closes the first window, makes sure that the main window holds the focus, opens the window again and expects 0 beeps. One more activation of the main window must then give the focus back and raise the count to 1.

For the guide, opening again has a different meaning. The guide row goes through `GuideOfAFirstRun`, which replaces the main window with a fresh one, so its second opening belongs to another first run. I could call `ShowCoverGuide()` on the existing window, but whether that call respects the stored setting would still have to be checked. The row's own way of opening is already in use, and the expectations hold for it as well, so I keep it and say so in a comment. `window.get()` is read again after the reopening, so the test activates the current main window.

The third sequence is a beep followed by the Close button. Calling `close()` on the widget is not quite what the user does, since a button has its own connection that could be missing or could do something else. The test first activates the main window, which brings the count to 1. It then clicks the button and activates the main window again. The main window must now be active with the count still at 1. If the button did not close the window, the secondary window would take the focus back and the count would become 2.

To click the button I need it for each kind of window. `ProgramSettingsDialog`, `AboutBox` and `CoverGuide` each have a `Controls` struct with a `closeButton`, but `SecondaryWindow` offers no common access to it. Searching the children for a `QPushButton` by its caption would tie the test to the language texts. A small template, `CloseButtonOf`, casts to the concrete window and returns its button, and each `WindowCase` row names the instance that fits. A wrong pairing of row and type gives a null pointer from `qobject_cast`, not undefined behaviour.

`ClickClose` in the fixture checks that pointer with `ASSERT_NE`. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. After the click, `Settle` processes the deferred deletion, so the `secondary` pointer may dangle from then on. The test does not use it after that point, and the reopening test likewise does not touch `first` once it has been closed and settled.

The last case concerns only the settings dialog, because it is the one with separate viewing and editing states. The user presses the change button, picks a language, clicks the main window by mistake and gets the dialog back. The edit must still be there. A dialog that reloaded its fields or returned to viewing whenever it became active would lose the pick, and a check of the focus and the beep alone would not notice.

I pick the last entry of the language list by `count() - 1` so that the test does not fix how many languages there are. With two entries, for example, the pick is index 1, and index 1 is expected after the focus returns, along with a combo that is not locked and a count of 1. If the list ever had a single entry, the index check would prove little, but the lock check would still tell editing from viewing. The test does not save, so it does not depend on what saving does to the texts or the program file.

That case uses the plain `SecondaryWindowTest` fixture, since running it for three rows would make no sense. I place it ahead of the guide test that also uses the plain fixture, so that the guide test remains the last one in the file. The file's opening comment gains the situations that are now covered, and `QPushButton` gets its own include because the file now names the type directly.

The points to pin down are therefore which window is active and how many beeps have been heard after each step, plus the pick in the edit case. I expect each of these to hold with the program as it is, because they follow from what `SecondaryWindow` promises and from checks that the tests already make. What the new cases add is the order in which the steps happen.

@@ -1,7 +1,9 @@
 // While a secondary window is open, activating the main window beeps and
-// gives the focus back to it.
+// gives the focus back to it. That holds beside an open message box, during an
+// edit and for a window opened again, and it ends when the window is closed.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <functional>
 
 #include "tests/ui/SecondaryWindowFixture.h"
@@ -13,9 +15,18 @@
 // FocusKeepingTest needs WindowCase complete as its parameter type.
 class FocusKeepingTest;
 
+// The Close button of a secondary window of kind Window; nullptr when it is of another kind.
+template <class Window>
+QPushButton* CloseButtonOf(QWidget* secondary) {
+  auto* typed = qobject_cast<Window*>(secondary);
+  return typed != nullptr ? typed->Widgets().closeButton : nullptr;
+}
+
 struct WindowCase {
   const char* name;
   std::function<QWidget*(FocusKeepingTest&)> open;
+  // Finds the Close button of the window that open returned.
+  std::function<QPushButton*(QWidget*)> closeButton;
   // gtest prints parameters through PrintTo, so a failure names the row instead of dumping its
   // bytes.
   friend void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.name; }
@@ -40,6 +51,13 @@
     Settle();
     return opened;
   }
+  // Closes the secondary window with its own button; Settle then deletes it.
+  void ClickClose(QWidget* secondary) {
+    QPushButton* button = GetParam().closeButton(secondary);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+  }
   void Activate(QWidget* widget) {
     widget->activateWindow();
     Settle();
@@ -71,6 +89,25 @@
   EXPECT_EQ(prompts.beeps, 2);
 }
 
+TEST_P(FocusKeepingTest, OpenedAgainItKeepsTheFocusAgain) {
+  StartShown();
+  QWidget* first = OpenTheWindow();
+  ASSERT_NE(first, nullptr);
+  first->close();
+  Settle();
+  Activate(window.get());
+  ASSERT_EQ(QApplication::activeWindow(), window.get());
+
+  // The new window comes up without a beep; the guide row opens it on a fresh main window.
+  QWidget* second = OpenTheWindow();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(QApplication::activeWindow(), second);
+  EXPECT_EQ(prompts.beeps, 0);
+  Activate(window.get());
+  EXPECT_EQ(QApplication::activeWindow(), second);
+  EXPECT_EQ(prompts.beeps, 1);
+}
+
 TEST_P(FocusKeepingTest, MessageBoxesOfTheProgramMayTakeTheFocus) {
   StartShown();
   QWidget* secondary = OpenTheWindow();
@@ -82,6 +119,25 @@
   Activate(&box);
   EXPECT_EQ(QApplication::activeWindow(), &box);
   EXPECT_EQ(prompts.beeps, 0);
+  // The open box does not free the main window: activating that still beeps and gives the focus
+  // back to the secondary window.
+  Activate(window.get());
+  EXPECT_EQ(QApplication::activeWindow(), secondary);
+  EXPECT_EQ(prompts.beeps, 1);
+}
+
+TEST_P(FocusKeepingTest, ItsCloseButtonFreesTheMainWindowAfterABeep) {
+  StartShown();
+  QWidget* secondary = OpenTheWindow();
+  ASSERT_NE(secondary, nullptr);
+  Activate(window.get());
+  EXPECT_EQ(prompts.beeps, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ClickClose(secondary));
+  Activate(window.get());
+  EXPECT_EQ(QApplication::activeWindow(), window.get());
+  // Still the one beep from before the window was closed.
+  EXPECT_EQ(prompts.beeps, 1);
 }
 
 TEST_P(FocusKeepingTest, OnceClosedTheMainWindowKeepsTheFocus) {
@@ -98,11 +154,35 @@
 // The name generator uses each row's name as the test-name suffix, e.g. settings.
 INSTANTIATE_TEST_SUITE_P(
     Windows, FocusKeepingTest,
-    ::testing::Values(WindowCase{"settings", [](FocusKeepingTest& test) -> QWidget* { return test.SettingsDialog(); }},
-                      WindowCase{"about", [](FocusKeepingTest& test) -> QWidget* { return test.About(); }},
-                      WindowCase{"guide",
-                                 [](FocusKeepingTest& test) -> QWidget* { return test.GuideOfAFirstRun(); }}),
+    ::testing::Values(WindowCase{"settings", [](FocusKeepingTest& test) -> QWidget* { return test.SettingsDialog(); },
+                                 &CloseButtonOf<ProgramSettingsDialog>},
+                      WindowCase{"about", [](FocusKeepingTest& test) -> QWidget* { return test.About(); },
+                                 &CloseButtonOf<AboutBox>},
+                      WindowCase{"guide", [](FocusKeepingTest& test) -> QWidget* { return test.GuideOfAFirstRun(); },
+                                 &CloseButtonOf<CoverGuide>}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the settings dialog has an editing state, so this uses the plain fixture: the dialog gets
+// the focus back still in editing, with the unsaved pick in place.
+TEST_F(SecondaryWindowTest, AnUnsavedEditOutlastsAnActivationOfTheMainWindow) {
+  Start();
+  window->show();
+  Settle();
+  ProgramSettingsDialog* dialog = OpenSetup();
+  ASSERT_NE(dialog, nullptr);
+  Settle();
+  const ProgramSettingsDialog::Controls& d = dialog->Widgets();
+  QTest::mouseClick(d.changeButton, Qt::LeftButton);
+  const int picked = d.languageCombo->count() - 1;
+  d.languageCombo->setCurrentIndex(picked);
+
+  window->activateWindow();
+  Settle();
+  EXPECT_EQ(QApplication::activeWindow(), dialog);
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_FALSE(d.languageCombo->Locked());
+  EXPECT_EQ(d.languageCombo->currentIndex(), picked);
+}
 
 // Uses the plain fixture, not the parameterized one: here the guide must end up active with no
 // beep at all.
